The fault injection library picks the failing call by its kind and number, counted over all the data files the program touches. A test that wants one particular file to fail must therefore know how many opens, writes, renames or unlinks other files cause first, and it breaks when that order changes. Add an environment variable, QUILVEX_FAULT_PATH, that limits counting and faulting to files whose path contains the given text. A rename should qualify when either of its names does. With the variable unset or empty, counting should stay as it is.

A fault is chosen today by kind and call number alone. The header describes forms such as kind:N+:ERRNO, where the Nth call and every later one of that kind fail. It also says that an open counts unless its path lies under one of a few system directories, and that rename and unlink always count. Nothing in that description lets a test say which data file it means, so the number N has to absorb whatever the program does with its other files.

That makes a test fragile in an unhelpful way. If the program starts to open one more file before the interesting one, the fault lands on a different file. The test may then still pass while exercising another error path. The sticky form is worse, because it fails the calls on every data file from the Nth call on, and a test cannot express that one file stays broken while the rest of the disk works.

The natural place for a filter on opens is IsDataPath. At present it returns 0 for a null path or a path that starts with one of the kSystem prefixes, and 1 for everything else. I replace that final 1 with the answer of a new helper, IsChosenPath, so the system directories stay excluded whatever text the test supplies. The header says that an fd-based call counts when its descriptor came from a counted open. Reads, writes, closes and the other descriptor calls should therefore follow the filter without further work, and I leave their wrappers alone.

The name calls need their own handling, because NAME_BODY calls CountCall without any look at a path. I give the macro a condition, and it calls CountCall only when that condition holds; otherwise the fault is 0 and the real function runs. I do not route these calls through IsDataPath, although it would be shorter. That would also drop renames and unlinks under the system directories, which count today, and a test that sets no filter must see the same numbers as before.

For a rename I accept a match in either name. A program that saves safely typically writes a temporary file and renames it over the real one, so a test that names the final file surely wants that rename to count, even if the temporary name looks quite different. The same condition serves rename, renameat and renameat2, while unlink and unlinkat have only one path to check.

I considered a path inside each entry of QUILVEX_FAULT instead, so that several faults could aim at different files. The count is kept per kind, however, so each entry would need a count of its own, and the per-kind totals in the count file would no longer explain which call was hit. A path could also contain the colon or comma that separates the parts of the list. One separate variable keeps the syntax as it is, and the count file reports exactly the calls that the numbers refer to.

The match is a plain substring search with strstr on the path as the program wrote it. QUILVEX_STOP_BEFORE_OPEN takes a whole path, but here a fragment is more useful: temporary names may carry a changing part, and a fragment such as book.dat covers book.dat.tmp as well. The cost is that a short text can match more than intended, and that a relative path is not completed with its directory. I state in the header comment how the comparison works, so that a test author chooses the text accordingly.

Take QUILVEX_FAULT set to unlink:1+:EACCES, and a program that unlinks /tmp/t/old.tmp and then /tmp/t/book.dat. Under the present lines both calls are counted and both fail with EACCES. With QUILVEX_FAULT_PATH set to book.dat, the first call skips CountCall and goes through, while the second becomes unlink number 1 and fails. For opens, IsDataPath gives 1 for /tmp/t/other.dat today and gives 0 under that same filter, whereas /usr/share/book.dat gives 0 in both cases.

Two small cases need care in the helper. An unset or empty variable must choose every path, and that check comes first, so a rename or unlink with a null name is still counted as it is now when no filter is given. With a filter set, a null path simply does not match, and it is never passed to strstr. The real call then receives the null pointer and reports whatever error it likes.

A test should pin down that an unrelated file's opens, writes and unlinks neither use up N nor appear in the count file while the filter is set. It should also check a rename that matches only by its first name, one that matches only by its second, and one that matches by neither. Finally, a run with the variable empty should give the same counts as a run without it, since that is what existing tests depend on.

@@ -7,6 +7,8 @@
  *   QUILVEX_FAULT="kind:N+:ERRNO"   the Nth call and every later one of that kind fail
  *   QUILVEX_FAULT="a,b"             several such faults at once (up to four)
  *   QUILVEX_STOP_BEFORE_OPEN=path   stop (SIGSTOP) right before the first open of that path
+ *   QUILVEX_FAULT_PATH=text         count and fault only calls on files whose path contains
+ *                                   text (see "What is counted" below)
  *   QUILVEX_FAULT_COUNT_FILE=path   at exit, write "kind count" lines (calls seen per kind)
  *                                   and "injected K" (how many calls were made to fail)
  *
@@ -24,8 +26,13 @@
  * What is counted: only data-file traffic. An fd-based call counts when its descriptor came
  * from a counted open (so the console on fds 0-2, pipes and anything the C library opens for
  * itself are never counted or faulted). An open counts unless its path lies under /proc,
- * /sys, /dev, /etc, /usr or /lib (libraries, locale files, devices). rename and unlink always
- * count. Only this library reads these variables; the program never sees them.
+ * /sys, /dev, /etc, /usr or /lib (libraries, locale files, devices). rename and unlink count
+ * whatever the directory. QUILVEX_FAULT_PATH narrows this further: an open or unlink then
+ * counts only when its path contains the text, a rename when either of its two names does, and
+ * an fd-based call when the open of its descriptor counted. The path is compared as the program
+ * wrote it: a relative path is not completed and a symbolic link is not followed. An empty text
+ * chooses every file.
+ * Only this library reads these variables; the program never sees them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -213,13 +220,21 @@
   if (fd > 2 && fd < MAX_TRACKED_FD) __atomic_store_n(&g_dataFd[fd], 1, __ATOMIC_RELAXED);
 }
 
+/* QUILVEX_FAULT_PATH=text: when it is set and not empty, only paths that contain the text, as
+ * written by the program, are chosen; otherwise every path is. */
+static int IsChosenPath(const char* path) {
+  const char* text = getenv("QUILVEX_FAULT_PATH");
+  if (!text || !*text) return 1;
+  return path && strstr(path, text) != NULL;
+}
+
 static int IsDataPath(const char* path) {
   static const char* const kSystem[] = {"/proc/", "/sys/", "/dev/", "/etc/", "/usr/", "/lib", NULL};
   if (!path) return 0;
   for (int i = 0; kSystem[i]; i++) {
     if (strncmp(path, kSystem[i], strlen(kSystem[i])) == 0) return 0;
   }
-  return 1;
+  return IsChosenPath(path);
 }
 
 static void* Real(const char* name) {
@@ -504,24 +519,28 @@
 
 /* ---- names ------------------------------------------------------------------------------ */
 
-#define NAME_BODY(kind, realname, ...) \
-  typedef int (*Fn)();                 \
-  REAL(realname, Fn);                  \
-  int fault = CountCall(kind);         \
-  if (fault > 0) {                     \
-    errno = fault;                     \
-    return -1;                         \
-  }                                    \
+/* The call is counted, and so can be faulted, only when the condition chosen holds. */
+#define NAME_BODY(kind, chosen, realname, ...) \
+  typedef int (*Fn)();                         \
+  REAL(realname, Fn);                          \
+  int fault = (chosen) ? CountCall(kind) : 0;  \
+  if (fault > 0) {                             \
+    errno = fault;                             \
+    return -1;                                 \
+  }                                            \
   return real_##realname(__VA_ARGS__)
 
-int rename(const char* from, const char* to) { NAME_BODY(K_RENAME, rename, from, to); }
+int rename(const char* from, const char* to) {
+  NAME_BODY(K_RENAME, IsChosenPath(from) || IsChosenPath(to), rename, from, to);
+}
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  NAME_BODY(K_RENAME, renameat, fromDir, from, toDir, to);
+  NAME_BODY(K_RENAME, IsChosenPath(from) || IsChosenPath(to), renameat, fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  NAME_BODY(K_RENAME, renameat2, fromDir, from, toDir, to, flags);
-}
-int unlink(const char* path) { NAME_BODY(K_UNLINK, unlink, path); }
+  NAME_BODY(K_RENAME, IsChosenPath(from) || IsChosenPath(to), renameat2, fromDir, from, toDir, to,
+            flags);
+}
+int unlink(const char* path) { NAME_BODY(K_UNLINK, IsChosenPath(path), unlink, path); }
 int unlinkat(int dir, const char* path, int flags) {
-  NAME_BODY(K_UNLINK, unlinkat, dir, path, flags);
-}
+  NAME_BODY(K_UNLINK, IsChosenPath(path), unlinkat, dir, path, flags);
+}
